When a widget test fails on a machine without a visible screen, the log gives only text: an unexpected or stuck message box is quoted and rejected, and a label or window that is not drawn as designed is reported as mismatched values. Nobody can see what was on screen. Setting ZUMO_TEST_PICTURES to a directory should save PNG pictures of such a box and the window that owns it, of a window failing the design or frame checks (with the label at fault marked), and of the current window when a failed test ends. Without the variable, nothing changes.

The support code reports failures as text only. In BoxScript::poll, a box that nobody queued an answer for produces "unexpected box: " plus its text, and the next statement rejects it. A box that stays open too long gets the same treatment with "box left open for 30 s: ". In both places the evidence disappears right after the message, because the box is closed and the test moves on.

The design checks have a similar gap. expectDrawnAsDesigned sets a trace with the label's name and then compares the geometry, so a failure prints two rectangles. That is precise, but it does not tell whether the label merely moved by a pixel or the whole window was laid out differently. expectFrame compares sizes derived from the menu bar's height, and its failures are numbers as well. On an offscreen platform there is nothing to look at afterwards.

What I want is a picture at the moment of failure, and only when somebody asks for it. An environment variable suits this: the test programs already get their gtest arguments from whatever runs them, and a variable reaches every test process without any of them having to parse it. ZUMO_TEST_PICTURES names the directory. If it is unset or empty, savePicture returns before it grabs anything, so an ordinary run does no rendering and prints no extra line.

The obvious alternative is to take a picture only in UiTest::TearDown. That is one place, but it comes too late for the most interesting cases. The unexpected box has been rejected by then, and a label that failed its check in the middle of a test may have been redrawn or its window replaced. I therefore keep the TearDown picture as a general record and also take pictures where the failures are raised.

For the two box failures the call goes between ADD_FAILURE and box->reject(), while the box is still visible. I also picture the window of the box's parent widget, if the box has one, because an unexpected question usually makes sense only next to the state of the game that raised it. QWidget::grab renders synchronously and does not run an event loop, so the 2 ms poll timer cannot re-enter poll in between.

The two check functions contain many EXPECT lines, and calling a save after each of them would drown the checks. A small scope object is neater: FailurePicture remembers how many failures the running test has when it is constructed, and its destructor saves a picture if that number has grown. It also works when a helper leaves early through an ASSERT, since the destructor runs on every way out.

Testing HasFailure() in that destructor would be wrong. It is true for the rest of a test once anything has failed, so every later label that passes would be pictured too. Comparing counts ties the picture to the checks within the scope. I count only the parts whose failed() is true, because gtest's result can also hold parts for a success or a skip.

In expectDrawnAsDesigned I construct the object after the null check, as it needs the label's window and position. The picture shows the whole window, and the label is outlined in red just outside its rectangle, so the outline does not cover the caption's edge. The rectangle is the label's actual one in window coordinates. For a geometry mismatch, the expected box is already in the failure text, and the picture adds where the label really is.

A concrete case: a test called HandOver.Slide meets a box with the text "Really?" and has no answer queued. Today the log says "unexpected box: Really?" and the box is rejected. With ZUMO_TEST_PICTURES set to pics, the same message appears, and the box is saved as pics/HandOver.Slide-1-unexpected-box.png. If it has a parent, that window becomes pics/HandOver.Slide-2-unexpected-box-owner.png. Each path is printed on a "picture: " line, and then the box is rejected as before.

A second case: a label whose design box is QRect(16, 104, 249, 41) actually sits at QRect(16, 105, 249, 41). The present EXPECT_EQ prints both rectangles and nothing else. With the variable set, it prints the same, and on leaving the function the count of failures has gone from 0 to 1, so the window is saved with a red outline whose top edge is at y 104 plus the menu bar's height, one pixel above the label. A label that passes leaves the count unchanged and produces no file.

File names need some care. A value-parameterised test has slashes in its suite and test names, which would point into directories that do not exist, so I replace each slash with a hyphen. A number that increases throughout the process keeps two pictures of one test apart, and also shows their order. Processes running different tests at the same time do not collide either, because the test's name comes first. A later run into the same directory may overwrite files of the same name, which seems acceptable for a diagnostic aid.

In TearDown the picture must come before nav.reset(), since destroying the navigator takes the window with it. HasFailure() is the right question there, because it covers the whole test, SetUp included. I check nav in case a test has already destroyed it, and savePicture ignores a null widget, which is what current() gives once the program has ended. A failure raised after that point, such as the leak check that probably follows the flush, comes too late for this picture, but at that stage there is no current window to show.

There are limits worth knowing. grab() renders the widget itself and not the window manager's title bar, so a wrong window title still has to be read from the text. If a dark scheme is scoped to the test body, it has been undone by TearDown, and the final picture shows the restored colours; the pictures taken inside the checks show the scheme in force at the time. If a directory cannot be created or a file cannot be written, the code prints "picture not saved: " with the path and adds no further failure, since the test has already failed for its own reason.

A test of this would pin down three things: with the variable unset, a failing check writes nothing and prints no picture line; with it set, one failing check in a scope gives exactly one file; and a passing check after an earlier failure gives none. Such a test needs deliberately failing checks, so it would probably have to run a separate test program as a child process. No existing signature changes, so the callers of these helpers compile and behave as they do now.

@@ -6,11 +6,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,102 @@
 #include <vector>
 
 namespace zumo::test {
+
+namespace {
+
+// The running test's name as the start of a file name: "Suite.Test". The names of parameterised
+// tests hold slashes, which would lead into directories that do not exist.
+QString testFileName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Saves widget as a PNG file in the directory that ZUMO_TEST_PICTURES names, created if need be,
+// and prints the file's path. Without the variable, or without a widget, it does nothing. A
+// rectangle given as marked, in widget's coordinates, is outlined in red.
+void savePicture(QWidget *widget, const QString &what, QRect marked = QRect())
+{
+    const QString directory = qEnvironmentVariable("ZUMO_TEST_PICTURES");
+    if (directory.isEmpty() || !widget)
+        return;
+    // Counts through the whole process, so that no picture of a run replaces another and the
+    // names show the order they were taken in.
+    static int taken = 0;
+    ++taken;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(testFileName(), QString::number(taken), what);
+    const QString path = QDir(directory).filePath(file);
+
+    QImage picture = widget->grab().toImage();
+    if (!marked.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // One pixel outside the rectangle on every side, so the outline hides nothing in it.
+        painter.drawRect(marked.adjusted(-1, -1, 0, 0));
+    }
+    // A picture that cannot be written is no failure of its own: the test has failed already.
+    const bool saved = QDir().mkpath(directory) && picture.save(path);
+    std::cout << (saved ? "picture: " : "picture not saved: ") << path.toStdString() << std::endl;
+}
+
+// The box, and the window it belongs to, whose state tells why the box came up.
+void saveBoxPictures(QMessageBox *box, const QString &what)
+{
+    savePicture(box, what);
+    if (const QWidget *owner = box->parentWidget())
+        savePicture(owner->window(), what + QLatin1String("-owner"));
+}
+
+// How many checks of the running test have failed so far; successes and skips that gtest has
+// recorded do not count.
+int failedChecks()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult *result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Saves a picture of window at the end of the scope if a check has failed within the scope, also
+// when an ASSERT leaves it early. Failures from before the scope do not count, so a label that
+// passes is not pictured for the sake of one that did not.
+class FailurePicture
+{
+public:
+    FailurePicture(QWidget *window, QString what, QRect marked = QRect())
+        : m_window(window)
+        , m_what(std::move(what))
+        , m_marked(marked)
+        , m_failedBefore(failedChecks())
+    {
+    }
+    ~FailurePicture()
+    {
+        if (failedChecks() > m_failedBefore)
+            savePicture(m_window, m_what, m_marked);
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_what;
+    QRect m_marked;
+    int m_failedBefore;
+};
+
+} // namespace
 
 // Looks the name up in the test's own map rather than in the process environment, so a name the
 // test did not set gives nullopt.
@@ -57,6 +157,7 @@
     if (box == m_current) {
         if (m_openFor.elapsed() > 30000) {
             ADD_FAILURE() << "box left open for 30 s: " << box->text().toStdString();
+            saveBoxPictures(box, QStringLiteral("stuck-box"));
             box->reject();
         }
         return;
@@ -72,6 +173,8 @@
         box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->textFormat() });
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+        // Pictured while it is still open: rejecting it takes it off the screen.
+        saveBoxPictures(box, QStringLiteral("unexpected-box"));
         box->reject();
         return;
     }
@@ -139,6 +242,9 @@
     ASSERT_NE(label, nullptr);
     // Every failure below then names the label it concerns.
     SCOPED_TRACE(label->objectName().toStdString());
+    // The outline shows where the label is; where it should be is in the failure's text.
+    const FailurePicture picture(label->window(), label->objectName(),
+        QRect(label->mapTo(label->window(), QPoint()), label->size()));
     EXPECT_EQ(label->geometry(), box);
     const QFont font = label->font();
     // One face the machine has, the design's or its stand-in, and drawn in that face: a family
@@ -163,6 +269,8 @@
 
 void expectFrame(const QMainWindow *window, QSize client)
 {
+    // window() of a window is the window itself, without the const that grabbing cannot have.
+    const FailurePicture picture(window->window(), QStringLiteral("window-frame"));
     // The menu bar's height is read from the laid-out window, so the expected central geometry
     // follows whatever height the style gave it.
     const int menuHeight = window->menuBar()->height();
@@ -303,6 +411,10 @@
 
 void UiTest::TearDown()
 {
+    // The window a failed test ended on, pictured while the navigator still has it; a test that
+    // ended the program has none.
+    if (HasFailure() && nav)
+        savePicture(nav->current(), QStringLiteral("at-end"));
     // Destroying the navigator first, then flushing deferred deletions, means any top-level widget
     // still listed has truly leaked.
     nav.reset();
